The pattern lock bytes that our stream tests read from should hold exactly the number of bytes the test asks for. Today the object is as large as its memory block, and the system may round that block up, so a test can read unspecified bytes past the pattern and miss the short read it wants. If the exact pattern cannot be set up, the caller should get a null pointer, as when allocation fails. Also, when a test chooses no short-read answer, FakeLockBytes should leave the caller's count as the platform leaves it, instead of storing 0.

CreatePatternLockBytes allocates a movable block of `size` bytes, fills it with 0, 1, 2 and so on, and hands it to CreateILockBytesOnHGlobal. The size is never given to that call, so the new object can learn its length only from the block, through GlobalSize. GlobalSize is documented to return a value that may be larger than the one GlobalAlloc was asked for. The function therefore promises `size` bytes but delivers whatever the allocator rounded up to.

This matters because the end of the object is what a short-read test is about. Take `size` 100 and a read of 8 bytes at offset 96. If GlobalSize reports 100, the inner object delivers 4 bytes, `got` is 4, and the `got < count` branch gives the chosen answer. If GlobalSize reports 104, the inner object delivers all 8 bytes, the last 4 of them never written by the fill loop. Then `got < count` is false, and the test gets an ordinary full read where it wanted a short one.

The second problem is in FakeLockBytes::ReadAt. It always passes its own `got` to the inner object and copies `got` to the caller at the end. For FailNoCount the local count is needed, because that mode must not touch the caller's count. For AsPlatform it does harm: the mode stands for whatever the inner object answers, yet the caller always ends up with a stored count.

Wine is the case where this shows, since past the end it returns E_FAIL and leaves the count alone. Say a caller sets its count to 7 and reads 4 bytes at offset 200 of a 100-byte object under AsPlatform. Today the inner call fails, `got` stays 0, neither mode test matches, and the code stores 0 in the caller's count before returning E_FAIL. With the new code the inner object receives the caller's own pointer, so the count stays 7 and the result is still E_FAIL. A stream that trusts the count after a failed read is exactly what such a fake should expose, and storing 0 hides it.

For the size, I let the platform object be created as now and then correct its length. CutToSize asks Stat for the length and calls SetSize only if it differs from `size`. In the rounded example Stat gives 104, SetSize brings the object to 100, and the read at 96 comes back with 4 bytes. In the exact example Stat gives 100 and nothing more happens, so an object that is already right does not have its block reallocated.

I could call SetSize unconditionally and skip Stat, which would be shorter. I prefer the check because it keeps the common case on the path it takes today, including an object of 0 bytes, where resizing an empty block is something I would rather not depend on. Another way would be to replace the HGLOBAL object with a vector-backed one of our own. That would give an exact size too, but AsPlatform would then have no platform behind it, and the comment at the top says that data calls go to a real HGLOBAL object.

Correcting the length adds a failure path, and ownership changes just before it. Until CreateILockBytesOnHGlobal succeeds, the block belongs to the function and GlobalFree is the right cleanup. After it succeeds with TRUE, the object owns the block and frees it on its last release. So if CutToSize fails, the function must call Release on the object and must not free the block itself, or the block would be freed twice. It then returns nullptr, the same answer as for a failed allocation.

The fill step should keep the same promise. At present the result of GlobalLock is used unchecked, so a failed lock with a `size` above 0 means writing through a null pointer in the middle of test setup. I move the loop into FillPattern, which reports whether the block was filled, and the caller frees the block and returns nullptr if it was not. The function then returns either the whole pattern at its exact length or nothing.

A `size` of 0 needs care here. A movable block of 0 bytes has no memory, so GlobalLock can return null for it without anything being wrong, and today the loop simply does not run. If FillPattern treated that null as a failure, a request for an empty object would be refused before the object is even created. It therefore returns true for 0 before trying to lock, and creation goes on as it does now.

In ReadAt the AsPlatform case becomes an early return that forwards `read` directly, which is also how WriteAt treats its `written` pointer. ILockBytes allows a null count pointer, so a caller that passes null is still served. The log entry is written before this return, so its text and order do not change.

With AsPlatform gone, a short read can only be in one of the two remaining modes. FailNoCount returns E_FAIL without storing anything, and OkWithCount stores the partial count if the pointer is not null and returns S_OK. For the read of 8 at 96 on a 100-byte object, OkWithCount still gives S_OK with 4, and FailNoCount still gives E_FAIL with the count untouched. A full read in these modes still stores the count and returns the inner result. The partial bytes still reach the buffer under FailNoCount; I leave that alone, because a stream that works out the count by other means may depend on them.

Existing tests ask for 100 bytes and check the reference count that Release returns. CutToSize takes no reference, so a successful object still comes back with the single reference from its creation. The stream tests that use FakeLockBytes in its default mode still have to be run on Wine, since a failed read past the end now leaves their count unset. The FailNoCount mode already exposes the stream to the same answer, so the library is probably ready for it.

A test for the length should create objects of a few sizes that an allocator is likely to round, such as 1, 13 and 100, and check that Stat reports exactly that size. It should also read across the end and expect only the remaining pattern bytes. For AsPlatform, the sound check is a comparison: set the count to 7, make the same read past the end on the fake and on a plain pattern object, and expect equal results and equal counts. That holds on Windows and on Wine without naming either answer. The comment at the top has to change as well, because it should say where the object ends and who answers a read when the test picks nothing.

@@ -1,13 +1,45 @@
 /*
  * Implements a stream and lock bytes whose failures a test can choose. FakeStream keeps its data
  * in vectors and cuts writes off at a limit. FakeLockBytes logs its traffic and passes data calls
- * on to a real HGLOBAL object filled with a known pattern, altering only the answers to short
- * reads and Stat. Reference counts are there to be inspected and don't control lifetime.
+ * on to a real HGLOBAL object that holds a known pattern and ends where the pattern ends. It
+ * alters only the answers that a test picks, to short reads and Stat. A read for which the test
+ * picks nothing gets the HGLOBAL object's own answer, count included. Reference counts are there
+ * to be inspected and don't control lifetime.
  */
 #include "StreamFakes.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Writes 0, 1, 2, ... (mod 256) over the first `size` bytes of the block. Returns false, with
+// nothing written, if the block cannot be locked.
+bool FillPattern(HGLOBAL block, ULONG size) {
+  // A block of 0 bytes has no memory to lock and nothing to fill.
+  if (size == 0) return true;
+  unsigned char* bytes = static_cast<unsigned char*>(GlobalLock(block));
+  if (bytes == nullptr) return false;
+  for (ULONG i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i);
+  GlobalUnlock(block);
+  return true;
+}
+
+// Makes the object end after `size` bytes. An object made on a block takes its size from
+// GlobalSize, which may be more than GlobalAlloc was asked for. The bytes past the pattern could
+// then be read and hold anything, and a read across the end would not come back short.
+HRESULT CutToSize(ILockBytes* lockBytes, ULONG size) {
+  STATSTG stat = {};
+  const HRESULT hr = lockBytes->Stat(&stat, STATFLAG_NONAME);
+  if (FAILED(hr)) return hr;
+  // An object of the right size is left alone, so its block isn't reallocated for nothing.
+  if (stat.cbSize.QuadPart == size) return S_OK;
+  ULARGE_INTEGER exact;
+  exact.QuadPart = size;
+  return lockBytes->SetSize(exact);
+}
+
+}  // namespace
 
 HRESULT FakeStream::QueryInterface(REFIID iid, void** ppv) {
   if (IsEqualIID(iid, __uuidof(IUnknown)) || IsEqualIID(iid, __uuidof(IvoStream))) {
@@ -46,14 +78,21 @@
 ILockBytes* CreatePatternLockBytes(ULONG size) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
   if (block == nullptr) return nullptr;
-  unsigned char* bytes = static_cast<unsigned char*>(GlobalLock(block));
-  for (ULONG i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i);
-  GlobalUnlock(block);
+  if (!FillPattern(block, size)) {
+    GlobalFree(block);
+    return nullptr;
+  }
   ILockBytes* lockBytes = nullptr;
   // TRUE hands the block to the new object, which frees it on its last release. On failure the
   // block still belongs to this function.
   if (FAILED(CreateILockBytesOnHGlobal(block, TRUE, &lockBytes))) {
     GlobalFree(block);
+    return nullptr;
+  }
+  // From here on the object owns the block, so releasing the object frees both. Freeing the block
+  // here as well would free it twice.
+  if (FAILED(CutToSize(lockBytes, size))) {
+    lockBytes->Release();
     return nullptr;
   }
   return lockBytes;
@@ -88,16 +127,18 @@
 
 HRESULT FakeLockBytes::ReadAt(ULARGE_INTEGER offset, void* buffer, ULONG count, ULONG* read) {
   log_.push_back("ReadAt " + std::to_string(offset.QuadPart) + " " + std::to_string(count));
-  // Counted locally so that FailNoCount can leave the caller's count untouched. A full read
-  // returns the inner result in every mode.
+  // The inner object gets the caller's own pointer here. If it leaves the count untouched, as
+  // Wine does past the end, the caller sees just that and not a 0 stored by this fake.
+  if (shortRead_ == ShortRead::AsPlatform) return inner_->ReadAt(offset, buffer, count, read);
+  // The other modes count locally, so that FailNoCount can leave the caller's count untouched.
+  // A full read returns the inner result in these modes too.
   ULONG got = 0;
   const HRESULT hr = inner_->ReadAt(offset, buffer, count, &got);
   if (got < count) {
-    if (shortRead_ == ShortRead::OkWithCount) {
-      if (read != nullptr) *read = got;
-      return S_OK;
-    }
     if (shortRead_ == ShortRead::FailNoCount) return E_FAIL;
+    // OkWithCount: a short read is a success, even one that the inner object failed.
+    if (read != nullptr) *read = got;
+    return S_OK;
   }
   if (read != nullptr) *read = got;
   return hr;
